The overwrite check misses an earlier run when its journal spells a game file's name differently from the disk today, for example after `gta3.img` has become `GTA3.IMG`. The user then gets no warning, or the warning names an older run that no longer holds those bytes. Planned writes and journaled ranges of the same file should match whatever letter case the journal recorded.

`FindConflicts` passes each planned write's path through `TGameFolder::Canonical`, so `write.Path` ends up in the letter case found on disk now. The journal side gets no such treatment: `owners.Add` receives the run as it was read, together with `paths`, which holds the canonical names of the planned writes. A journal keeps the spelling that was valid when the run wrote it. If the file or a folder above it has changed case since then, the two strings differ, and `TByteOwners`, which keys its pieces by path string, most likely passes over those ranges.

Suppose run 3 journaled 2048 bytes at position 4096 of `models\gta3.img`, the disk now has `models\GTA3.IMG`, and a named texture is planned at the same position and length. Today `paths` holds only `models\GTA3.IMG`, run 3's range stays under the old name, and run 3 keeps the count of 0 that it is pushed with. With both sides resolved, the range is added under `models\GTA3.IMG` and run 3 gets 1 texture. A second case is worse than silence. If run 2 journaled those bytes as `models\GTA3.IMG` and the later run 3 as `models\gta3.img`, the present code gives the bytes to run 2. Since the loop goes from newest to oldest and the first owner added keeps a byte, resolving both names gives them to run 3, which is the run that really holds them.

I turn the existing lookup into a local lambda, `nameNow`, and use it for planned paths and range paths alike. Comparing names without regard to case would be shorter, but it would merge two files that differ only in case on a case-sensitive disk, and it would be a second rule beside `Canonical`. Adding the old spellings to `paths` would not help either, because `TByteOwners` would still keep the pieces under separate names. So I add the ranges one at a time through the `Add` overload that takes a path, position, count and owner, and pass it the resolved name. It should follow the same rule that the first owner keeps a byte, since the class states that rule for everything added.

The `canonical` map now serves both sides, so a journal with many ranges in one file costs one lookup per distinct spelling. A name that raises `EFOpenError` still stays as given, now on the journal side too, so an unresolvable path matches its identical spelling as it does today. `paths` becomes a `std::set`, because it is consulted once per range. The early return for no planned writes stays, but its comment has to change: `paths` is no longer passed to `Add`, and the remaining reason is to avoid reading journals for nothing. The owner number must still be taken before the `push_back`.

Callers such as `PatchCommands.cpp` print a `ConflictLine` per conflict, so users may see a warning where there was none. A test should journal a run, change the letter case of the game file's name, and expect one conflict with that run's number and one texture. A second test should use two runs with different spellings over the same bytes and expect only the newer one. Both need a case-sensitive file system, or a `TFileSystem` whose `NameOnDisk` gives the new spelling.

@@ -21,30 +21,32 @@
 
 std::vector<TRunConflict> FindConflicts(TFileSystem& fs, const std::string& base, std::optional<int> ownRun,
                                         const std::vector<TPlannedTextureWrite>& plannedWrites) {
-    // Under the names the journals keep: one name per file.
-    // Each spelling looked up on the disk once, however many writes it has.
-    std::vector<TPlannedTextureWrite> writes = plannedWrites;
+    // One name per file, for planned writes and journals alike: as the disk spells it now. A
+    // journal keeps the spelling of its own time, which may differ in letter case.
+    // Each spelling looked up on the disk once, however many writes and ranges it has.
     const TGameFolder game(fs, base);
     std::map<std::string, std::string> canonical;
-    for (TPlannedTextureWrite& write : writes) {
-        auto found = canonical.find(write.Path);
+    const auto nameNow = [&](const std::string& path) -> const std::string& {
+        auto found = canonical.find(path);
         if (found == canonical.end()) {
-            std::string name = write.Path;
-            // A name that cannot be resolved stays as given, and the other writes are still
+            std::string name = path;
+            // A name that cannot be resolved stays as given, and the others are still
             // checked.
             try {
-                name = game.Canonical(write.Path);
+                name = game.Canonical(path);
             } catch (const EFOpenError&) {
             }
-            found = canonical.emplace(write.Path, std::move(name)).first;
+            found = canonical.emplace(path, std::move(name)).first;
         }
-        write.Path = found->second;
+        return found->second;
+    };
+    std::vector<TPlannedTextureWrite> writes = plannedWrites;
+    std::set<std::string> paths;
+    for (TPlannedTextureWrite& write : writes) {
+        write.Path = nameNow(write.Path);
+        paths.insert(write.Path);
     }
-    std::vector<std::string> paths;
-    for (const TPlannedTextureWrite& write : writes)
-        if (std::find(paths.begin(), paths.end(), write.Path) == paths.end()) paths.push_back(write.Path);
-    // With no paths there is nothing to look up, and TByteOwners::Add would take an empty list to
-    // mean all files.
+    // With no paths there is nothing to look up, and no journal need be read.
     if (paths.empty()) return {};
 
     // Newest first: a byte belongs to the latest still-applied run that wrote it.
@@ -58,7 +60,11 @@
         const TJournalRun run = ReadJournalOrDamage(fs, folder, *name, TJournalCheck::SkipOldBytes);
         if (!run.Applied()) continue;
         // Must come before the push_back: the size is then the index this run is about to get.
-        owners.Add(run, static_cast<int>(runs.size()), paths);
+        const int owner = static_cast<int>(runs.size());
+        for (const TJournalRange& range : run.Ranges) {
+            const std::string& path = nameNow(range.Path);
+            if (paths.contains(path)) owners.Add(path, range.Position, range.Count, owner);
+        }
         runs.push_back({run.Number, HostFileName(run.ModFile), LocalMinuteText(run.StartTime), 0, {}});
     }
 
